Undo puts a layer back exactly as its record holds it, even when `TurnAtOnce` has moved some of those cubies since. Two cubies can then share a cell while another cell stays empty, and no turn repairs that. Redo has the milder fault of repeating a turn on a different position.

Undo and redo should start only while the recorded layer stands as the history expects. Otherwise they should return false and leave history and marks alone. Turns at once that don't disturb the layer must not block them. `TurnAtOnce` should also do nothing once an undo or redo has been accepted, even before its first frame.

An undo here is not an inverse calculation. It is animated as the opposite turn, but it ends by putting the layer back exactly as its `TurnRecord` holds it. That avoids accumulating rounding errors, and it is correct as long as the nine recorded cubies still stand where the turn left them. `StartUndo` never checks this. It asks whether a turn is running, whether a replay is already pending and whether `m_Undo` is empty, and then takes the last record.

`TurnAtOnce` can break the assumption, because it snaps a layer without writing history and leaves the existing records alone. Take a recorded turn {0, 1, 1}, followed by `TurnAtOnce({1, 1, 1})`, with R as the cubie spacing. The turn at once carries the recorded cubie at (R, R, 0) to (0, R, -R) and brings a cubie from outside the recorded layer to (R, R, R). Today `StartUndo` accepts the record. Putting the nine cubies back then leaves two cubies at (R, R, R) and none at (0, R, -R). Quarter turns only permute cells, so no later turn can separate the pair.

The game's scramble calls `ReturnToStart` before its turns at once, and the header says that this clears the history, so ordinary play probably does not reach this state. Still, `TurnAtOnce` is public and its contract promises only that it keeps no history. It says nothing about making earlier history unsafe, so I want the undo itself to be safe.

The simplest remedy would be to clear both histories in `TurnAtOnce`. I decide against it because it discards records that are still good. After {0, 1, 1}, a `TurnAtOnce({0, 0, 1})` turns the parallel middle layer and touches none of the nine recorded cubies, so the undo remains exact. The same holds when turns at once cancel each other. Finishing a stale undo with an exact opposite turn would keep the cube legal, but it would break the promise that the layer ends as it was. Checking the record when the replay is requested keeps the good cases and refuses the harmful ones.

The check compares settled matrices, not just centres. A sequence of turns at once can bring every cubie back to its cell with a different orientation, and restoring the record would then twist cubies in a way no turn can. For an undo, the expected matrix is the recorded one multiplied on the right by the quarter turn, which matches the row-vector convention and the documented sign of `nDir`. For a redo, it is the recorded matrix itself. In the first example, the cubie expected at (R, R, 0) is found at (0, R, -R), so the x positions differ by R and `StartUndo` returns false. With the parallel turn, all nine match and it returns true.

The comparison needs a tolerance, because a cubie that has been through turns at once and back carries small float errors. Entries of the rotation part lie near -1, 0 or 1, so different orientations differ by about 1 somewhere, and 0.5 separates them. For the translation row I reuse `kLayerTolerance`, which already decides when two centres share a coordinate. Record slots holding -1 name no cubie and are skipped.

A stale redo does not corrupt the cube, since it snaps from the settled matrices. However, it would turn different cubies from those the player turned and call that making the turn again. Applying the same rule to both directions gives the history one meaning. A refusal happens before the record is popped or the marks are cleared, so the caller loses nothing. If the layer is brought back later, the same record becomes usable again.

There is also a gap after the check. `StartUndo` sets `m_Replay` but not `m_bTurning`, while `TurnAtOnce` looks only at `m_bTurning` and `m_bLaidOut`. A turn at once between the request and the first animated frame would therefore invalidate a record that has just been accepted. Testing `m_Replay` there as well closes the gap and fits the documented rule that nothing happens while a turn runs. I still have to check that laying the cube out resets `m_Replay`, because a scramble requested in that gap depends on it.

Tests should pin down that the crossing turn makes `StartUndo` return false with `UndoCount` and the marks unchanged, and that taking the crossing turn back with {1, 1, -1} makes the undo start. They should also cover the parallel layer, the same refusal for `StartRedo`, and a `TurnAtOnce` directly after `StartUndo` that leaves every settled matrix alone. Each direction of turn about each axis deserves an ordinary undo, since a wrong rotation sign in the check would refuse valid ones.

@@ -3,8 +3,57 @@
 // opposite turn and ends by putting the layer back exactly as its record
 // holds it; a redo snaps from the settled matrices like the turn it repeats,
 // so any chain of turns, undos and redos leaves the same matrices as the net
-// turns alone.
+// turns alone. Turns at once are not in the history, so an undo or redo starts
+// only while its layer still stands as the history expects; putting back a
+// layer that has been broken up since would leave two cubies in one cell.
 #include "app/puzzle_cube.h"
+
+namespace {
+
+// The rotation entries of a settled cubie are near -1, 0 or 1: two different
+// orientations differ by about 1 in some entry.
+constexpr float kOrientationTolerance = 0.5f;
+
+// The rotation a completed turn gives its layer.
+D3DXMATRIX QuarterTurn(const LayerTurn& turn) {
+    const float fAngle = static_cast<float>(turn.nDir) * CPuzzleCube::kSnapAngle;
+    D3DXMATRIX mTurn;
+    if (turn.nAxis == 0) {
+        D3DXMatrixRotationX(&mTurn, fAngle);
+    } else if (turn.nAxis == 1) {
+        D3DXMatrixRotationY(&mTurn, fAngle);
+    } else {
+        D3DXMatrixRotationZ(&mTurn, fAngle);
+    }
+    return mTurn;
+}
+
+// Same cell and same orientation, rounding aside.
+bool SamePlacement(const D3DXMATRIX& mA, const D3DXMATRIX& mB) {
+    for (UINT row = 0; row < 4; ++row) {
+        const float fTolerance = row < 3 ? kOrientationTolerance : CPuzzleCube::kLayerTolerance;
+        for (UINT col = 0; col < 3; ++col) {
+            if (!CPuzzleCube::NearlyEqual(mA(row, col), mB(row, col), fTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the record's cubies stand as the turn left them (bAfterTurn) or as
+// it found them.
+bool LayerStands(const CPuzzleCube& cube, const TurnRecord& record, bool bAfterTurn) {
+    const D3DXMATRIX mTurn = QuarterTurn(record.turn);
+    for (int n = 0; n < CPuzzleCube::kLayerSize; ++n) {
+        const int d = record.aCubie[n];
+        if (d < 0 || d >= CPuzzleCube::kCubieCount) continue;
+        D3DXMATRIX mExpected = record.aSettled[n];
+        if (bAfterTurn) mExpected *= mTurn;
+        if (!SamePlacement(cube.GetSettled(d), mExpected)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int CPuzzleCube::MarkedCount() const {
     int n = 0;
@@ -17,12 +66,14 @@
 }
 
 void CPuzzleCube::TurnAtOnce(const LayerTurn& turn) {
-    if (m_bTurning || !m_bLaidOut) return;
+    // An undo or redo counts as running from its start, before its first frame.
+    if (m_bTurning || m_Replay != TurnKind::None || !m_bLaidOut) return;
     SnapLayer(turn.nAxis, static_cast<float>(turn.nLayer) * m_fRadius, turn.nDir);
 }
 
 bool CPuzzleCube::StartUndo() {
     if (m_bTurning || m_Replay != TurnKind::None || m_Undo.empty()) return false;
+    if (!LayerStands(*this, m_Undo.back(), true)) return false;
     m_ReplayRecord = m_Undo.back();
     m_Undo.pop_back();
     m_Replay = TurnKind::Undo;
@@ -34,6 +85,7 @@
 
 bool CPuzzleCube::StartRedo() {
     if (m_bTurning || m_Replay != TurnKind::None || m_Redo.empty()) return false;
+    if (!LayerStands(*this, m_Redo.back(), false)) return false;
     m_ReplayRecord = m_Redo.back();
     m_Redo.pop_back();
     m_Replay = TurnKind::Redo;
